Several checks in the background tests cannot fail when the behaviour they describe breaks. A timeout while waiting for the quit callback or the fallback window ends the test as passed, and a Cancel that quits is not told apart from Quit. These also go unchecked: a summary of two files, queued downloads in the menu's lists, several offers from one user, the arguments of the autostarted program, GNOME's own off switch, a notification posted without asking, and the icon's status before any offer. Make these checks fail when the behaviour is wrong, without changing the program.

The most serious problem is the use of QTRY_COMPARE_WITH_TIMEOUT inside GoogleTest cases. When that macro times out, it records a failure with Qt Test and, by default, returns from the enclosing function. GoogleTest knows nothing of that record. It sees a TEST body that returned without a failed assertion and reports it as passed, so the return also skips every check after the macro.

This affects two waits: the one for `quits` after Quit is answered, and the one for `shown` after the panel wait of 50 ms. Suppose `closeOrAskToQuit` never calls its callback. `quits` stays 0, the macro gives up after 5000 ms, and the test passes without looking at the question's text. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same input gives false, and GoogleTest records a fatal failure at that line.

I choose `QTest::qWaitFor` because the autostart test already uses it this way, inside an `EXPECT_TRUE`. It only returns a bool and leaves the verdict to the assertion around it, so no new include or helper is needed. Waiting for `quits > 0` and `shown > 0`, followed by an exact comparison with 1, also reports an overshoot at once instead of waiting for a value that has already gone by. I put the reason in the file's opening comment, since the macro looks harmless and could easily come back.

The quit test has a second weakness. The scripted dialogs answer later, from the event loop, and the present code does not run the loop between the Cancel question and the Quit question. Both answers are therefore delivered during the same wait. If Cancel also ran the callback, `quits` would probably go straight to 2, the macro would wait for a 1 that never comes, and its failure would be lost as described above.

So after the Cancel question I let the loop run for 200 ms and expect that no quit arrives. Only then is Quit scripted. Right after the second call returns, `quits` must still be 0, because the callback is promised for later. Then it must reach 1, and another 200 ms must not bring a second quit. With a correct program the counts are 0, 0 and 1. With a Cancel that quits, the first wait already returns true and the test fails there. A negative wait always costs its full time, so I keep both short.

The text of the question is checked only on the first entry of `dialogs.asked`. Both questions are asked about the same `running` rows, so both must carry the same words. Checking each of the two entries costs nothing and covers a count that changes between one attempt to close and the next.

In the summary table, the neighbouring cases expect either an empty text or a text that begins with "1 file". A summary that always says "1 file" satisfies them. I add a transferring download with 200 of 600 and a queued one with 140 of 400. Together that is 340 of 1000, so the expected text is "2 files, 34 %". The second new case pairs a download with a transferring upload, each at 340 of 1000, which also gives "2 files, 34 %". Neither case sets a rate, so no time left is expected, as in the existing 340 of 1000 case.

The menu lists have similar gaps. `pausableFiles` is documented to take every running or queued transfer, yet `rows` holds no queued one, so a version that forgets queued downloads passes today. I add `wanted`, a queued download with nothing fetched yet, and expect both `running.id` and `wanted.id`. The comment saying that only the transferring row can be paused has to change with it. The expectation for `resumableFiles` stays as it is, because a queued row is already resumed.

For the waiting offers, the comment promises grouping per user, but each user has a single offer, so nothing shows that ids are gathered. The files of Ann's group are not compared at all. I put `laterOffer`, a second offer from "bob", after Ann's row. Bob's group must then hold `newOffer.id` and `laterOffer.id`, and Ann's must hold `fromAnn.id`. An implementation that merged only adjacent rows would return three groups and fail the size check. I also offer the queued row, the partly fetched download and an id that no row has, since the function's description excludes all three.

In the autostart test, the script writes its arguments to a file, but the test only asks whether that file exists. An entry that started the program with different arguments would pass that wait. The shell also creates the redirected file before echo writes to it, so existence says even less than it seems. Waiting until the content starts with `--background` closes both gaps. I compare the beginning rather than the whole content, because the purpose is that this argument arrives first, not how echo ends its line. The content is added to the failure message.

An entry can be switched off in two ways that `Autostart::enabled` is documented to respect, `Hidden` and `X-GNOME-Autostart-enabled`, but only the first is tried. I write the entry again with GNOME's key set to false and expect it to be off, then restore the original text and expect it to be on. The restored state proves that the key alone made the difference, and it lets the existing `Hidden=true` step start from an enabled entry, as it does now.

`NoNotifier` counts authorisation requests but not posts. The notifier's interface describes authorisation as the question whether notifications with buttons may be posted, so a plain announcement could be posted without asking. `notifier.asked` would then stay 0 although the program announced something. A second counter in `post` makes this visible. I check both counters after `lastWindowClosed`, first while the setting is on but no panel takes the icon, and again with `keepRunning` off. In the second situation I also check that nothing keeps running and that Qt's rule of quitting on the last closed window applies.

Finally, the attention test waits for "NeedsAttention" without looking at the status beforehand. An icon that asked for attention from the start would satisfy that wait before any offer arrives. I check that the icon exists, because the later lambda dereferences it, and that its status is "Active" directly after `start(false)`. "Active" is also what the test expects once a window has been seen, and no offer has been forwarded at that point, so the two states should agree.

Everything here stays in the tests, and no existing expectation becomes weaker. What I want to confirm by running them is that the 200 ms pauses are long enough for the scripted answer to arrive. If one were too short, that negative check would merely prove less; a correct program would still not fail it. The new expectations follow from the documented behaviour of the functions, so a failure in one of them should be read as a fault in the program first.

@@ -5,7 +5,9 @@
  * tests build FileRow values with the row helper and compare the pure functions' results. The
  * Background tests use real peers from the test support and a D-Bus connection to a bus that does
  * not exist, so no watcher ever takes the icon. NoNotifier refuses every authorisation and counts
- * the requests, so the tests can see whether anything tried to announce.
+ * the requests and the posts, so the tests can see whether anything tried to announce. Waits stand
+ * inside a GoogleTest assertion: the QTRY macros report a timeout to Qt Test alone and return, and
+ * GoogleTest would then count the test as passed.
  */
 #include "app/desktop/notifier.h"
 #include "app/desktop/statusicon.h"
@@ -57,6 +59,10 @@
         {{}, ""},
         {{row(true, S::paused, 100, 0), row(true, S::done, 100, 100)}, ""},
         {{row(true, S::transferring, 1000, 340)}, "1 file, 34 %"},
+        // Every counted row adds to the number of files and to the percentage: 200 + 140 of
+        // 600 + 400, then a download and an upload that are equally far.
+        {{row(true, S::transferring, 600, 200), row(true, S::queued, 400, 140)}, "2 files, 34 %"},
+        {{row(true, S::transferring, 1000, 340), row(false, S::transferring, 1000, 340)}, "2 files, 34 %"},
         // Offers nobody fetches are not counted.
         {{row(true, S::transferring, 600, 200, 5), row(false, S::queued, 400, 140, 0)}, "1 file, 33 % — 2 min left"},
         {{row(false, S::queued, 400, 0), row(false, S::queued, 400, 140)}, ""},
@@ -79,20 +85,29 @@
     gone.unavailable = true;
     FileRow fromAnn = row(true, S::paused, 10, 0);
     fromAnn.user = "ann";
-    const QList<FileRow> rows{running, pausedUpload, newOffer, pausedDownload, gone, fromAnn};
-
-    // Only the transferring row can be paused. Paused, withdrawn and untouched rows are left out.
-    EXPECT_EQ(pausableFiles(rows), QList<QUuid>{running.id});
+    // Asked for, but no block has moved yet.
+    FileRow wanted = row(true, S::queued, 100, 0);
+    // Bob's second offer stands after Ann's, so his two offers are not neighbours.
+    FileRow laterOffer = row(true, S::paused, 100, 0);
+    const QList<FileRow> rows{running, wanted, pausedUpload, newOffer, pausedDownload, gone, fromAnn, laterOffer};
+
+    // The transferring and the queued row can be paused. Paused, withdrawn and untouched rows are
+    // left out.
+    EXPECT_EQ(pausableFiles(rows), (QList<QUuid>{running.id, wanted.id}));
     // The paused upload and the partly fetched download (25 of 100, with a location) are
     // resumable. The untouched offers, the withdrawn one and Ann's offer are not.
     EXPECT_EQ(resumableFiles(rows), (QList<QUuid>{pausedUpload.id, pausedDownload.id}));
-    // The ids are grouped per user in row order. The withdrawn offer and the running transfer drop
-    // out, and test::fileRow's default user is "bob".
-    const QList<WaitingOffers> waiting = waitingOffers(rows, {newOffer.id, gone.id, fromAnn.id, running.id});
+    // The ids are grouped per user in row order, and test::fileRow's default user is "bob". The
+    // withdrawn offer, the running transfer, the queued and the partly fetched download drop out,
+    // and so does an id that no row has.
+    const QUuid unlisted = QUuid::createUuid();
+    const QList<WaitingOffers> waiting = waitingOffers(
+        rows, {newOffer.id, gone.id, fromAnn.id, running.id, wanted.id, pausedDownload.id, laterOffer.id, unlisted});
     ASSERT_EQ(waiting.size(), 2);
     EXPECT_EQ(waiting[0].user, "bob");
-    EXPECT_EQ(waiting[0].files, QList<QUuid>{newOffer.id});
+    EXPECT_EQ(waiting[0].files, (QList<QUuid>{newOffer.id, laterOffer.id}));
     EXPECT_EQ(waiting[1].user, "ann");
+    EXPECT_EQ(waiting[1].files, QList<QUuid>{fromAnn.id});
 }
 
 TEST(QuitQuestion, ClosingTheLastWindowAsksWhileDownloadsRun)
@@ -111,22 +126,32 @@
 
     const QList<FileRow> running =
         idle + QList<FileRow>{row(true, S::transferring, 100, 50, 10), row(true, S::queued, 100, 0)};
-    // An empty scripted answer acts as Cancel. The window stays and nothing quits.
+    // An empty scripted answer acts as Cancel. The window stays and nothing quits. The answer is
+    // given from the event loop, so the loop runs for a while before Quit is scripted. Otherwise
+    // both answers would arrive together and a Cancel that quits could pass for the Quit.
     dialogs.answer({});  // Cancel: nothing happens
     EXPECT_FALSE(closeOrAskToQuit(nullptr, dialogs, running, [&] { ++quits; }));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quits > 0; }, 200));
+
     dialogs.answer("Quit");
     // The window stays open even after Quit. The quit callback runs later from the event loop, so
-    // the test waits up to 5 s for it.
+    // nothing has quit when the call returns, and the test waits up to 5 s for it.
     EXPECT_FALSE(closeOrAskToQuit(nullptr, dialogs, running, [&] { ++quits; }));
-    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000);
-    // Events are processed once more to show that the quit does not run a second time.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
+    // The event loop runs a little longer to show that the quit does not run a second time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quits > 1; }, 200));
     EXPECT_EQ(quits, 1);
+
+    // Both attempts ask the same question. Only the transferring and the queued download are
+    // counted, which gives "2 downloads".
     ASSERT_EQ(dialogs.asked.size(), 2);
-    const Question& question = dialogs.asked.front().question;
-    // Only the transferring and the queued download are counted, which gives "2 downloads".
-    EXPECT_EQ(question.alert.text + ' ' + question.alert.informativeText,
-              "Quit Brenvo? 2 downloads are running and will continue at the next start.");
+    for (const test::ScriptedDialogs::Asked& asked : dialogs.asked) {
+        const Alert& alert = asked.question.alert;
+        EXPECT_EQ(alert.text + ' ' + alert.informativeText,
+                  "Quit Brenvo? 2 downloads are running and will continue at the next start.");
+    }
 }
 
 TEST(Autostart, EntryIsValidForAnyPathAndGoesAway)
@@ -176,10 +201,23 @@
         launch.start(gio, {"launch", entry});
         ASSERT_TRUE(launch.waitForFinished(30000));
         EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".ran"); }, 10000));
-    }
-
-    // Switched off by another tool: not on, and removing it still works.
+        // The shell creates the file before echo fills it, so the test waits for the arguments
+        // themselves. Without --background the login would not start the program in the background.
+        const auto arguments = [&] { return vortan::test::readFile(program + ".ran"); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arguments().startsWith("--background"); }, 10000))
+            << arguments().toStdString();
+    }
+
+    // Switched off through GNOME's own key: the entry is there but not on.
+    QString switchedOff = text;
+    switchedOff.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+    ASSERT_TRUE(vortan::test::writeFile(entry, switchedOff.toUtf8()));
+    EXPECT_FALSE(autostart.enabled());
+    // With the first text back it is on again, so the key alone made the difference.
+    ASSERT_TRUE(vortan::test::writeFile(entry, text.toUtf8()));
+    EXPECT_TRUE(autostart.enabled());
+
+    // Switched off by another tool through Hidden: not on, and removing it still works.
     ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::WriteOnly));
     file.write("Hidden=true\n");
     file.close();
@@ -198,6 +236,8 @@
 
 struct NoNotifier : Notifier {
     int asked = 0;
+    // Counted apart from the requests: a notification can be posted without asking first.
+    int posted = 0;
     // Answers at once with a refusal, so anything waiting on authorisation continues immediately.
     void authorise(std::function<void(const Authorisation&)> done) override
     {
@@ -205,7 +245,11 @@
         done({false, "no server"});
     }
     // Reports an empty delivery for every notification.
-    void post(const Notification&, std::function<void(const Delivery&)> done) override { done({}); }
+    void post(const Notification&, std::function<void(const Delivery&)> done) override
+    {
+        ++posted;
+        done({});
+    }
 };
 
 TEST(Background, WithoutAPanelNothingRunsUnseen)
@@ -230,11 +274,13 @@
         EXPECT_FALSE(background.keepsRunning());
         EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
         EXPECT_EQ(shown, 0);  // waits for a panel a while
-        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 5000));
+        EXPECT_EQ(shown, 1);
         // Closing the last window without an icon quits the app. Because nothing keeps running,
-        // nothing is announced and the notifier is never asked.
+        // nothing is announced: the notifier is neither asked nor given a notification.
         background.lastWindowClosed();
         EXPECT_EQ(notifier.asked, 0);  // quits, nothing to announce
+        EXPECT_EQ(notifier.posted, 0);
     }
     // With keepRunning off, start shows a window at once and creates no status icon.
     settings.keepRunning.set(false);
@@ -242,6 +288,12 @@
     background.start(true, 60000);
     EXPECT_EQ(shown, 2);  // no icon at all: a window at once
     EXPECT_EQ(background.statusIcon(), nullptr);
+    // Closing that window quits as well, again without a word.
+    EXPECT_FALSE(background.keepsRunning());
+    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
+    background.lastWindowClosed();
+    EXPECT_EQ(notifier.asked, 0);
+    EXPECT_EQ(notifier.posted, 0);
 }
 
 // New offers ask for attention until a window is seen.
@@ -256,6 +308,10 @@
                           {[] {}, [](const QList<QUuid>&) {}, [] {}, [] { return false; }},
                           QDBusConnection(QStringLiteral("brenvo-no-bus")));
     background.start(false);
+    // Before any offer the icon is there and calm. An icon that asked for attention from the start
+    // would satisfy the wait below without Bob's offer.
+    ASSERT_NE(background.statusIcon(), nullptr);
+    EXPECT_EQ(background.statusIcon()->status(), "Active");
     // The test itself forwards received files to Background, which is what makes the icon ask for
     // attention.
     QObject::connect(ann.controller.get(), &Controller::filesReceived, &background,
